When slow mode refuses a post in a group, the error only tells the user to wait and does not say for how long. With a wait of an hour or more, people can only guess and retry. The refusal should keep its present wording and then give the time left, in Russian like the rest of the sentence and rounded up to whole seconds.

That time has to be believable. A device clock that was set back must not stretch the wait beyond the group's own interval, and a chat with no recorded post should not be made to wait at all.

The slow mode branch of `check_post` has everything it needs to name the remaining time and throws it away. It reads the clock, looks up the time of the last allowed post, and tests `now - last < static_cast<int64_t>(p.slow) * 1000`. When that holds, it returns one fixed sentence. The difference between the two sides of the comparison is exactly how many milliseconds the user still has to wait, but only the yes or no survives.

The missing number matters because `slow` is an unsigned 32-bit count of seconds, so the interval can be half a minute or many hours. The same sentence covers all of these cases. A refused try does not restart the wait, so retrying is harmless, but the user has no way to know that or to know when a retry is worth making.

Once the remaining time is shown, two quirks of the present arithmetic become visible. The first is the default for a chat that has no entry in the table: `last` becomes 0, which puts the last post at the start of the epoch, assuming `now_ms` counts from there, as its name and use suggest. For ordinary intervals this is harmless, because the current time is far larger than `slow * 1000`. For an extreme interval it is not. With `slow` at 4294967295, the right side is 4294967295000 ms, which exceeds a present-day clock of roughly 1.7 trillion ms, so the very first post is refused. Naming a time left there would mean naming a wait of many years after a post that never happened.

The second quirk is a clock that moves backwards. If the stored time lies ahead of the current one, `now - last` is negative and the post is refused until the clock has caught up and the interval has passed as well. Today that is merely a puzzling refusal. With a number attached, a group with a 30-second rule would announce a wait of an hour, which contradicts the rule the admin set.

I therefore want the lookup, the decision and the update in one place that returns the time left instead of a verdict. `SlowTable` is the natural home, since it already owns the map and the mutex. A `claim` method takes the chat id and the interval in milliseconds, returns 0 when the post may go out, and otherwise returns the milliseconds left. A positive result always means a refusal, so the caller needs no second flag.

The smaller alternative is to compute `last + slow * 1000 - now` inside the existing `if` and append it to the text. That handles the ordinary case, but the absent entry and the backward clock need their own branches, and `check_post` would then carry table bookkeeping among the posting rules. Moving the bookkeeping into the table keeps the branch in `check_post` to a multiplication, a call and the error.

For a missing entry, `claim` records the current time and returns 0 without comparing anything. For a stored time ahead of the clock, it first pulls that time back to now and then calculates as usual, which gives the full interval. I prefer this to letting the post through, because a clock change should not become a way past slow mode. The wait is then bounded by the interval, and later tries count down from it.

The boundary has to stay where it is. The present test refuses when the elapsed time is strictly less than the interval. `claim` calculates `left = wait_ms - (now - last)` and refuses when `left > 0`, which is the same condition rearranged. With an interval of 30000 ms, a try at 29999 ms leaves 1 and is refused, and a try at 30000 ms leaves 0 and passes.

Locking needs some care. The mutex must still cover everything from the lookup to the update, or two simultaneous posts could both pass on the same old time. I also want to read the clock after taking the lock. At present it is read before, so a thread that is delayed at the mutex can arrive with a time slightly older than the one just stored. The new backward-clock handling would mistake that for a clock change and shift the stored time by a few milliseconds. Reading under the lock avoids this.

The wording comes from a small helper, `describe_wait`, that splits seconds into days, hours, minutes and seconds and leaves out the units that are zero. It uses the abbreviations д, ч, мин and с, which avoids the Russian plural forms that full words would need. It rounds milliseconds up, because rounding down would show zero seconds during the last second and would invite a retry that is still too early.

Take `slow` at 30 and a second try 12400 ms after an allowed post. Under the present lines 12400 is less than 30000, so the user gets "slow mode: подождите перед следующим сообщением" and nothing more. Under the new lines `left` is 17600, which rounds up to 18 seconds, and the same sentence continues with ", осталось 18 с". With `slow` at 3700 and a retry in the same millisecond as the allowed post, the ending is "осталось 1 ч 1 мин 40 с".

For the clock case, take `slow` at 30 and a clock set back by one hour right after a post. The present comparison sees -3600000 against 30000 and keeps refusing for 3630 seconds. Under the new lines the first try after the change reports 30 seconds, and the chat is open again once those have passed.

The caller-visible difference in the text is an addition at the end. Code that recognises this refusal by its beginning, "slow mode:", keeps working. Code or tests that compare the entire string would have to accept the longer text, so that still has to be checked. Scheduling passes `posting_now` as false and so does not reach the table, which means it neither waits nor starts a wait. Making the table's members private also means that `reset_slow_mode_for_tests` has to go through a `clear` method that takes the lock itself.

Tests should pin down that the first post passes even with `slow` at 4294967295, and that an immediate second post is refused with a text that starts with the old sentence and ends with a time. A retry after a refusal should not show a longer wait than the one before it. If the clock can be controlled in tests, the 29999 and 30000 ms boundary and the step backwards deserve cases too. Without such control, an interval of a few hours is enough to check the larger units without depending on exact timing.

@@ -1,8 +1,11 @@
 // Posting rules of groups and channels: Perms, role ranks and slow mode.
 #include "mavo/core/client/perms.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "mavo/core/client/client.h"
 #include "mavo/core/event/json_reader.h"
@@ -26,11 +29,44 @@
   return std::unexpected("invalid value: " + v.describe() + ", expected u32");
 }
 
-// Time of the last allowed post by chat id, read and written under `mu`. `std::less<>` lets a
-// string_view be looked up without building a string.
-struct SlowTable {
-  std::mutex mu;
-  std::map<std::string, int64_t, std::less<>> last;
+// Time of the last allowed post by chat id. The map is reached through `claim` and `clear` alone,
+// which both hold `mu_`. `std::less<>` lets a string_view be looked up without building a string.
+class SlowTable {
+ public:
+  // Gives 0 if the chat may post now, and otherwise the milliseconds left to wait, always above 0.
+  // Passing already starts the next wait, whether or not the send succeeds, so ask once per
+  // message. A refused try does not lengthen the wait. With a `wait_ms` of 30000, a try 29999 ms
+  // after the last post gives 1 and one at 30000 ms gives 0.
+  int64_t claim(std::string_view chat_id, int64_t wait_ms) {
+    // Held from the lookup to the update, so two posts at once cannot both pass on the same old
+    // time. The clock is read under the lock as well: a time taken before a wait for the lock
+    // could be older than the one just stored and look like a clock that was set back.
+    std::lock_guard l(mu_);
+    const int64_t now = now_ms();
+    auto it = last_.find(chat_id);
+    // No post so far means no wait, however long the interval is.
+    if (it == last_.end()) {
+      last_.emplace(std::string(chat_id), now);
+      return 0;
+    }
+    int64_t& last = it->second;
+    // The clock was set back since the last post. Counting from the current time keeps the wait
+    // within `wait_ms`; the old time would add the whole jump to it.
+    if (last > now) last = now;
+    const int64_t left = wait_ms - (now - last);
+    if (left > 0) return left;
+    last = now;
+    return 0;
+  }
+
+  void clear() {
+    std::lock_guard l(mu_);
+    last_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int64_t, std::less<>> last_;
 };
 
 SlowTable& slow_table() {
@@ -123,6 +159,30 @@
 
 namespace {
 
+// Names a wait for the user, such as "1 ч 1 мин 40 с" for 3700000 ms. Rounded up to whole seconds,
+// so a wait above 0 never reads as zero or as shorter than it is. Units that come to zero are left
+// out, and the short forms need no Russian plurals.
+std::string describe_wait(int64_t wait_ms) {
+  struct Unit {
+    int64_t seconds;
+    std::string_view name;
+  };
+  // From the largest to the smallest, as each unit takes its share of what the last one left.
+  static constexpr Unit kUnits[] = {{86400, "д"}, {3600, "ч"}, {60, "мин"}, {1, "с"}};
+  int64_t left = (wait_ms + 999) / 1000;
+  std::string out;
+  for (const auto& unit : kUnits) {
+    const int64_t count = left / unit.seconds;
+    if (count == 0) continue;
+    left %= unit.seconds;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count);
+    out += ' ';
+    out += unit.name;
+  }
+  return out;
+}
+
 // The rules apply in order: a chat without an owner has none, a channel looks at rank alone, a
 // group looks at `send` and then slow mode. With `posting_now` false the slow table is neither
 // read nor changed.
@@ -140,27 +200,19 @@
     return {};
   }
   if (p.slow > 0 && below && posting_now) {
-    const int64_t now = now_ms();
-    auto& t = slow_table();
-    // Held from the lookup to the update, so two posts at once cannot both pass on the same old
-    // time.
-    std::lock_guard l(t.mu);
-    auto it = t.last.find(chat_id);
-    int64_t last = it == t.last.end() ? 0 : it->second;
-    // Widened before the multiplication, as a large `slow` times 1000 overflows 32 bits. With slow
-    // = 30, a post 29999 ms after the last is refused and one at 30000 ms passes.
-    if (now - last < static_cast<int64_t>(p.slow) * 1000) {
-      return std::unexpected(std::string("slow mode: подождите перед следующим сообщением"));
-    }
-    // Passing the check already starts the next wait, whether or not the send succeeds, so ask
-    // once per message. A refused try leaves the time alone and does not lengthen the wait.
-    t.last.insert_or_assign(std::string(chat_id), now);
+    // Widened before the multiplication, as a large `slow` times 1000 overflows 32 bits.
+    const int64_t left = slow_table().claim(chat_id, static_cast<int64_t>(p.slow) * 1000);
+    if (left > 0) {
+      return std::unexpected("slow mode: подождите перед следующим сообщением, осталось " + describe_wait(left));
+    }
   }
   return {};
 }
 
 }  // namespace
 
+// Ask once per message: under slow mode, passing already starts the next wait. A refusal by slow
+// mode starts with "slow mode:" and ends with the time left.
 RuleResult check_may_post(Client& client, std::string_view chat_id) { return check_post(client, chat_id, true); }
 
 RuleResult check_may_schedule(Client& client, std::string_view chat_id) { return check_post(client, chat_id, false); }
@@ -182,9 +234,7 @@
 }
 
 void reset_slow_mode_for_tests() {
-  auto& t = slow_table();
-  std::lock_guard l(t.mu);
-  t.last.clear();
+  slow_table().clear();
 }
 
 }  // namespace mavo::core
